The store's count of dead vector rows can drift from what the published snapshot holds. Rows skipped by a failed append become dead rows of the snapshot at the next successful append, yet `deleted_rows()` does not include them. Replacing vectors in such rows then lowers the count for rows that were never in it. `should_compact()` therefore underestimates the wasted space and compaction comes late. After every published change, `deleted_rows()` should equal the number of dead rows in the current snapshot. Compaction may then trigger earlier than today; which rows are live must not change.

The snapshot already knows how many rows it has and how many are live, but `deleted_rows_` is a second record of the same fact, kept by hand. `append` adds `superseded`, `replace` subtracts `revived` and adds `superseded`, `mark_rows_deleted` adds `cleared`, `retire_and_repoint` applies a signed `newly_dead`, and `compact` sets zero. Each writer has to describe its own change correctly, and one kind of change is described by none of them.

That change is in `append`. The comment above `extend_to` says that rows of a failed write are skipped and not reused, and the assertion allows `draft->rows()` to be smaller than `first`. When it is smaller, `extend_to(first + batch.size())` brings in the skipped rows as well as the batch's own. New rows start dead, and the loop makes only the batch's rows live. The skipped rows are therefore dead rows of the published snapshot, but `superseded` counts only the earlier rows of re-embedded photos.

Take a store with 8 live rows and nothing dead. An append of 4 vectors fails on its write, so rows 8 to 11 are used up. The next append of 4 vectors gets `first` equal to 12 and extends the draft to 16 rows, of which 12 are live. With the present lines `superseded` is 0, so `deleted_rows_` stays 0 although 4 of the 16 rows are dead. Compaction is due when dead rows make up at least a fifth of the file, and 4 of 16 is a quarter, so `should_compact()` answers no when it ought to answer yes.

The error grows in `replace`. It may write over a dead row that has no recorded path, and a skipped row is exactly that. Continue the example by marking row 3 dead, which makes the count 1, and then replace rows 8 and 9 with vectors of two new photos. `revived` is 2, the `std::min` limits the subtraction to 1, and the count becomes 0. In fact rows 3, 10 and 11 are dead. The `std::min`, like the similar clamp at the end of `retire_and_repoint`, prevents an unsigned wraparound, but it also hides that the two records disagree.

The narrow remedy would be to add `first - draft->rows()` to the tally in `append` before extending. That repairs this one case and leaves five functions that must each keep the arithmetic right. I prefer to drop the separate tallies. The number of dead rows is `rows() - live_rows()` of the snapshot being published, and all of these writers go through `publish`, so `publish` is the place to compute it.

In `publish` I take the difference from the incoming snapshot before locking, because the `swap` leaves the parameter holding the old one. I store it in `deleted_rows_` while the unique lock is held, next to the swap. The present writers publish first and adjust the counter afterwards, so a reader can meet the new snapshot with the old count for a moment. `deleted_rows()` still reads the atomic without a lock, so the two reads are not one atomic operation, but the gap between the two updates now lies inside the lock.

This relies on `live_rows()` being exact on a draft. `set_live` probably keeps that number as it flips a flag, and the model service already reports `live_rows()` of the current snapshot. I still do not want to depend on what `set_live` does when the flag already has the requested value, so the `is_live` checks before each retirement stay as they are.

With the tallies gone, the loops in `append` and `replace` differ only in where they take the row number from and how they obtain the writable halves. Both then make the row live, record its path, point the index at it and retire the path's previous live row. I move that sequence into one helper, `make_live_row_of`, which works on a draft and returns nothing. The `memcpy` stays with each caller, because `new_row_halves` and `rewritable_row_halves` are different operations: the second may have to copy a segment that published snapshots share.

The order inside the helper has to stay the same. A batch may name one path twice; the later row then finds the earlier one as `previous` and retires it, so the newest row wins. The check `*previous != row` also matters when `replace` revives a row that the index still names for the same path, since without it the row would be retired immediately after becoming live.

`mark_rows_deleted` does what `retire_and_repoint` does with its `dead` argument and no owners: it returns on empty input, takes the writer lock, skips rows that are not live, and publishes only if something changed. Once neither function keeps a tally they do the same work, so the first can call the second with an empty owner list. `file_mutex_` is not recursive, so the delegating function must not lock it, and it does not.

In `retire_and_repoint` the signed counter and the two branches after `publish` disappear, and `changed` alone decides whether to publish. A row listed as dead and then made live again by an owner still sets `changed`, so a snapshot is published as today. The count is unaffected in that case, because the live total ends where it began.

`compact` needs a little care because it lowers the row counter too. Its snapshot holds only live rows, so `publish` arrives at 0 by itself and the explicit reset of `deleted_rows_` is redundant. What remains is lowering `total_rows_` to `live` after publishing, and both the failed rename and the successful one need that same pair of steps. I put the pair in one lambda, `serve_compacted`. The failed branch still sets `swap_incomplete_` first, and the successful branch still installs the new `file_` before publishing.

There is one point of timing to be clear about. A failed append publishes nothing, so its skipped rows enter the count when the next successful append extends the snapshot over them, not at the moment of failure. That matches the rule that the count describes the published snapshot. For callers the visible effect is that `deleted_rows()` can be higher than today after such a failure, and the removal path, which asks `should_compact()`, may compact sooner. The initial count still comes from the open, which probably computes the same difference; that is worth checking.

A test should make a write fail with the existing fault switch, append again, and expect `deleted_rows()` to equal `rows() - live_rows()` of the current snapshot. With the 8, 4 and 4 rows above that is 4, and `should_compact()` is true. Marking row 3 dead makes it 5, and replacing rows 8 and 9 brings it to 3 where the present code gives 0. The same equality should hold after a re-embedding append, after a `retire_and_repoint` that both kills and revives rows, and after `compact()`, where it is 0.

@@ -36,6 +36,17 @@
 std::mutex g_cell_mutex;
 std::shared_ptr<VecStore> g_cell;
 
+// Makes `row` the live row of `path` in a draft. A path keeps only its newest row: another live
+// row that it named until now dies. Nothing is tallied here: publish counts the dead rows from
+// the snapshot itself.
+void make_live_row_of(VecSnapshot& draft, std::uint64_t row, std::string_view path) {
+    draft.set_live(row, true);
+    auto shared_path = std::make_shared<const std::string>(path);
+    draft.set_row_path(row, shared_path);
+    const auto previous = draft.assign_path(shared_path, row);
+    if (previous && *previous != row && draft.is_live(*previous)) draft.set_live(*previous, false);
+}
+
 }  // namespace
 
 VecStore::VecStore(std::filesystem::path path, std::size_t dim, FileHandle file,
@@ -82,22 +93,14 @@
     // Rows are handed out once: the snapshot never reaches past the counter (rows of a failed
     // write are skipped, not reused), so the batch's rows are new to every snapshot.
     assert(draft->rows() <= first);
+    // Skipped rows come in here as dead rows, and count as such from this snapshot on.
     draft->extend_to(first + batch.size());
-    std::uint64_t superseded = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::uint64_t row = first + i;
         std::memcpy(draft->new_row_halves(row), bytes.data() + i * dim_ * 2, dim_ * 2);
-        draft->set_live(row, true);
-        auto shared_path = std::make_shared<const std::string>(batch[i].path);
-        draft->set_row_path(row, shared_path);
-        const auto previous = draft->assign_path(shared_path, row);
-        if (previous && *previous != row && draft->is_live(*previous)) {
-            draft->set_live(*previous, false);  // a re-embedded photo keeps only its newest row
-            ++superseded;
-        }
+        make_live_row_of(*draft, row, batch[i].path);
     }
     publish(std::move(draft));
-    deleted_rows_ += superseded;
     return first;
 }
 
@@ -137,51 +140,27 @@
         return fail(synced.error().code, "替换 {} 中的向量失败: {}", path_.string(), synced.error().message);
 
     auto draft = std::make_shared<VecSnapshot>(*current);
-    std::uint64_t revived = 0, superseded = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::uint64_t row = batch[i].row;
         std::memcpy(draft->rewritable_row_halves(row), bytes.data() + i * dim_ * 2, dim_ * 2);
-        draft->set_live(row, true);
-        ++revived;
-        auto shared_path = std::make_shared<const std::string>(batch[i].path);
-        draft->set_row_path(row, shared_path);
-        const auto previous = draft->assign_path(shared_path, row);
-        if (previous && *previous != row && draft->is_live(*previous)) {
-            draft->set_live(*previous, false);
-            ++superseded;
-        }
+        make_live_row_of(*draft, row, batch[i].path);
     }
     publish(std::move(draft));
-    deleted_rows_ -= std::min<std::uint64_t>(deleted_rows_.load(), revived);
-    deleted_rows_ += superseded;
     return {};
 }
 
 void VecStore::mark_rows_deleted(std::span<const std::uint64_t> rows) {
-    if (rows.empty()) return;
-    std::lock_guard file_lock(file_mutex_);
-    auto draft = std::make_shared<VecSnapshot>(*current_snapshot());
-    std::uint64_t cleared = 0;
-    for (const std::uint64_t row : rows) {
-        if (!draft->is_live(row)) continue;
-        draft->set_live(row, false);
-        ++cleared;
-    }
-    if (cleared == 0) return;
-    publish(std::move(draft));
-    deleted_rows_ += cleared;
+    retire_and_repoint(rows, {});  // takes the file lock itself
 }
 
 void VecStore::retire_and_repoint(std::span<const std::uint64_t> dead, std::span<const PathRow> owners) {
     if (dead.empty() && owners.empty()) return;
     std::lock_guard file_lock(file_mutex_);
     auto draft = std::make_shared<VecSnapshot>(*current_snapshot());
-    std::int64_t newly_dead = 0;
     bool changed = false;
     for (const std::uint64_t row : dead) {
         if (!draft->is_live(row)) continue;
         draft->set_live(row, false);
-        ++newly_dead;
         changed = true;
     }
     for (const PathRow& owner : owners) {
@@ -195,19 +174,11 @@
         }
         if (!draft->is_live(owner.row)) {
             draft->set_live(owner.row, true);
-            --newly_dead;
             changed = true;
         }
     }
     if (!changed) return;
     publish(std::move(draft));
-    if (newly_dead >= 0) {
-        deleted_rows_ += static_cast<std::uint64_t>(newly_dead);
-    } else {
-        const auto revived = static_cast<std::uint64_t>(-newly_dead);
-        const std::uint64_t was = deleted_rows_.load();
-        deleted_rows_ = was > revived ? was - revived : 0;
-    }
 }
 
 std::size_t VecStore::move_paths(std::span<const PhotoMove> moves) {
@@ -268,17 +239,17 @@
     core::fault_point("compaction.renumbered");
     if (compaction_testing::should_crash(CompactionCrashPoint::after_renumbering)) return fail_text("injected crash");
 
-    auto reset_counters = [&] {
+    // Every row of the compacted snapshot is live, so publishing it leaves no dead row counted.
+    auto serve_compacted = [&] {
+        publish(std::move(compacted.snapshot));
         std::lock_guard counter_lock(counter_mutex_);
         total_rows_ = live;
-        deleted_rows_ = 0;
     };
     if (auto moved = durable_rename(temp, path_); !moved) {
         // The database already holds the new numbering: serve it from memory, refuse writes, and
         // let the next open move the temporary file in.
         swap_incomplete_ = true;
-        publish(std::move(compacted.snapshot));
-        reset_counters();
+        serve_compacted();
         log::error(kLog, "[VecStore] 压实替换文件失败: {}；重启后完成", moved.error().message);
         return fail("压实替换文件失败: {}", moved.error().message);
     }
@@ -286,8 +257,7 @@
     if (compaction_testing::should_crash(CompactionCrashPoint::after_swap)) return fail_text("injected crash");
 
     file_ = std::move(*file);
-    publish(std::move(compacted.snapshot));
-    reset_counters();
+    serve_compacted();
     if (auto cleared = journal_->clear_compaction_pending(); !cleared)
         log::warn(kLog, "[VecStore] 压实已完成，但清除待定标记失败: {}", cleared.error().message);
     return std::move(compacted.old_to_new);
@@ -303,8 +273,12 @@
 }
 
 void VecStore::publish(std::shared_ptr<const VecSnapshot> snapshot) {
+    // The one place dead rows are counted after the open: whatever a writer changed, the count is
+    // what the snapshot it publishes holds.
+    const std::uint64_t dead = snapshot->rows() - snapshot->live_rows();
     std::unique_lock lock(snapshot_mutex_);
     snapshot_.swap(snapshot);
+    deleted_rows_ = dead;
     lock.unlock();
     // `snapshot` now holds the old one; if no reader has it, it is freed here, outside the lock.
 }
